The track property tests check whether a file's movie record can be read without FFmpeg, but they do not look at the values that reading gives. Only the library's overall reading is compared with ffprobe, so a wrong length or rate from the record could go unnoticed if the library ever took its answer from FFmpeg instead. Where the record gives an answer, hold that answer to ffprobe's values as well, and let a failure say which reading is wrong. Also cover paths that hold no movie: a missing file, an empty file, plain text and a folder should give no record and properties of 0.

The tests deal with two functions. `ReadIsoTrackProperties` reads the movie record alone and returns an optional, while `ReadTrackProperties` is what the library and the iPods use. At present the first one is only asked whether it has a value: two loops compare `has_value()` with `c.fromRecord`, and the long movie test asserts that the optional is set. The values inside that optional are not examined in any of these places.

The comparison with ffprobe is in `expectProbed`, which calls `mltest::probed` and `ReadTrackProperties` and compares the length within 1 ms and the two rates exactly. As `TrackProperties.h` documents it, `ReadTrackProperties` uses the movie record for files of the MP4 family, so today a wrong record value most likely does show up there. That link is an assumption about the library, though, and these assertions do not state it. If the choice between the two paths changed, the presence check and the ffprobe check could both pass while the record's own values were wrong.

Take `aac.m4a`, which the table expects to be read from the record, and suppose ffprobe reports 96 kbit/s. Suppose also that the record reading gives 69 and that the library answers through FFmpeg with 96. Under the present lines `has_value()` is true, which matches `c.fromRecord`, and `expectProbed` compares 96 with 96, so everything passes. Under the new lines the 69 is compared with 96 directly and the test fails, with a trace that names the movie record.

I want one helper to own the whole contract for a path. `expectProbed` therefore takes the expected `fromRecord` as a second argument, reads the record once, checks that it is present or absent as expected, compares its values with ffprobe when it is present, and then compares the library's reading. The field comparisons move into a small function, `expectAgrees`, so both readings are held to the same rule: 1 ms of tolerance on the length, because ffprobe prints seconds, and exact rates.

A shorter alternative is to assert that `*record` equals `ReadTrackProperties(path)` and to keep only the existing ffprobe comparison. It would close the same gap, but a failure would say only that the two readings differ and leave the reader to work out which one is wrong. Comparing each reading with ffprobe separately, under its own `SCOPED_TRACE`, answers that at once. It also avoids demanding exact equality of the lengths, which the 1 ms tolerance does not ask for.

When `fromRecord` is false, the optional should be empty and the record comparison is skipped, so those cases check what they check now. If a record is returned there against expectation, the presence check fails and the values are still compared. That shows whether the reader merely accepts more files than intended or also gets them wrong. I use `EXPECT_EQ` for the presence check so that the remaining comparisons still run.

The three call sites then become simpler. In the table of file kinds, the assertions that ffprobe finds a length, and a sample rate for everything but `silent.mp4`, stay ahead of the comparison, because two readings of 0 would otherwise agree without meaning anything. The long movie keeps its assertion that ffprobe reports more than 1799000 ms and passes `true`, which takes over from the bare assertion on the optional. The loop over changed records passes `c.fromRecord`.

The other gap is input that is no movie at all. The headers promise an empty optional for a file outside the MP4 family, and all zeros when a path is missing, is not a regular file or is not in a format FFmpeg reads. I add a test with four paths: a missing file, an empty file, a short text file and a folder. They all carry the `.m4a` extension, so the name suggests sound while the content does not. For `text.m4a` the expected results are no record and a `TrackProperties()` with 0 in each of its three fields.

In that test I compare with a default `TrackProperties` rather than with ffprobe. The zeros are the documented answer, and an exact comparison is stricter than one that allows 1 ms. The type already has `operator==`, and `ProbedMedia.h` supplies a `PrintTo`, so a failure prints readable values. I leave out a FIFO on purpose: opening one could block if the record reader does not refuse it first, and I would have to check that before putting it in a test.

The supporting changes are small. The helper names `std::optional` and the new test creates a folder through `std::filesystem`, so I include both headers directly rather than rely on `TempFolder.h` to bring them in. Creating the folder is asserted, because otherwise a failure to create it would turn that case into a second missing file. The comment above `expectProbed` now has to describe two readings compared with ffprobe instead of one, so I rewrite it along with the function.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,13 +28,27 @@
 using musiclibrary::ReadTrackProperties;
 using musiclibrary::TrackProperties;
 
-// The two readings agree: the length to the millisecond (ffprobe prints
-// seconds), the rates exactly.
-void expectProbed(const std::string &path) {
-    const TrackProperties expected = mltest::probed(path), read = ReadTrackProperties(path);
+// A reading agrees with ffprobe's: the length to the millisecond (ffprobe
+// prints seconds), the rates exactly.
+void expectAgrees(const TrackProperties &read, const TrackProperties &expected) {
     EXPECT_NEAR(read.lengthMs, expected.lengthMs, 1);
     EXPECT_EQ(read.bitRateKbps, expected.bitRateKbps);
     EXPECT_EQ(read.sampleRate, expected.sampleRate);
+}
+
+// The library reads the file at path as ffprobe does. Its movie record alone
+// gives an answer just when fromRecord says so, and that answer is held to
+// ffprobe's values by itself, whichever way the library took.
+void expectProbed(const std::string &path, bool fromRecord) {
+    const TrackProperties expected = mltest::probed(path);
+    const std::optional<TrackProperties> record = ReadIsoTrackProperties(path);
+    EXPECT_EQ(record.has_value(), fromRecord);
+    if (record) {
+        SCOPED_TRACE("the movie record's reading");
+        expectAgrees(*record, expected);
+    }
+    SCOPED_TRACE("the library's reading");
+    expectAgrees(ReadTrackProperties(path), expected);
 }
 
 // Whether the FFmpeg module is loaded in this process.
@@ -80,11 +96,10 @@
         SCOPED_TRACE(c.file);
         const std::string path = tmp / c.file;
         ASSERT_TRUE(vmtest::ffmpeg(c.ffmpegArgs + " " + path));
-        EXPECT_EQ(ReadIsoTrackProperties(path).has_value(), c.fromRecord);
         const TrackProperties expected = mltest::probed(path);
         ASSERT_GT(expected.lengthMs, 0);
         ASSERT_EQ(expected.sampleRate > 0, c.file != "silent.mp4");
-        expectProbed(path);
+        expectProbed(path, c.fromRecord);
     }
 }
 
@@ -111,6 +126,21 @@
     }
 }
 
+// What is no movie has no record to read, and its properties are all 0,
+// whatever its name promises.
+TEST(TrackProperties, WhatIsNoMovieHasNoProperties) {
+    vmtest::TempFolder tmp;
+    vmtest::writeFile(tmp / "empty.m4a", "");
+    vmtest::writeFile(tmp / "text.m4a", "Words, and no movie.\n");
+    ASSERT_TRUE(std::filesystem::create_directory(tmp / "folder.m4a"));
+    for (const char *file : {"missing.m4a", "empty.m4a", "text.m4a", "folder.m4a"}) {
+        SCOPED_TRACE(file);
+        const std::string path = tmp / file;
+        EXPECT_FALSE(ReadIsoTrackProperties(path).has_value());
+        EXPECT_EQ(ReadTrackProperties(path), TrackProperties());
+    }
+}
+
 // A long movie's sample tables span many blocks of the reading, entries
 // across their ends: every sample counts, to the last.
 TEST(TrackProperties, ALongMovieIsReckonedOverAllItsSamples) {
@@ -121,9 +151,8 @@
     ASSERT_TRUE(
         vmtest::ffmpeg("-stream_loop 1799 -i " + (tmp / "one.mp4") + " -c copy " + (tmp / "long.mp4")));
     const std::string path = tmp / "long.mp4";
-    ASSERT_TRUE(ReadIsoTrackProperties(path));
     ASSERT_GT(mltest::probed(path).lengthMs, 1799000);
-    expectProbed(path);
+    expectProbed(path, true);
 }
 
 // Records changed by hand, each read as ffprobe reads it: from the record
@@ -202,8 +231,7 @@
         ASSERT_NE(bytes, original);
         const std::string path = tmp / "changed.m4a";
         vmtest::writeFile(path, bytes);
-        EXPECT_EQ(ReadIsoTrackProperties(path).has_value(), c.fromRecord);
-        expectProbed(path);
+        expectProbed(path, c.fromRecord);
     }
 }
 
